Game events that pick from several alternative clips are handled piecemeal in the audio manager. Which clips belong to an event and whether a repeated request cuts or spares a running clip is decided again inside each operation. Car driving, car drifting and the obstacle idle sound each spell out their own stop loop, and driving and drifting pass opposite restart policies for the same behaviour. Please state each such event's clips and policy once, and give these operations common behaviour for choosing, starting and stopping. What players hear must stay exactly as it is.

Ten events here choose from more than one clip: `kZombieDie`, `kSuccessUI`, `kCarCrash`, `kCarDrive`, `kCarDrift`, `kObstacleIdle`, `kObstacleWalk`, `kMissileBoom`, `kClownhit` and `kClownmoney`. The shared support for them is two function templates, `ByIndex` and `Draw`, and both only return a name. Everything after that, meaning the null check, the policy, the playing check and the stop loop, is left to each `Play` method.

The cost shows in the on/off operations. `PlayCarDrive`, `PlayCarDrift` and `PlayObstacleIdle` each contain a loop that calls `StopSound` for every name of their array. `PlayCarDrive` and `PlayCarDrift` then repeat the same lookup and the same `name && !IsPlaying(name)` test. A rule such as "stopping covers every clip" is therefore a convention that three bodies have to follow separately.

The policy is the more misleading part. `PlayCarDrive` ends in `PlaySound(name, kRestart)`, while `PlayCarDrift` ends in `PlaySound(name, kNoOverlap)`. A reader concludes that drive clips restart and drift clips do not. In fact both calls are reached only when the clip is not playing, so the flag makes no difference in either place. The real policy of both is no overlap, and only the guard in front of the call says so.

I want one value that holds an event's clip names together with their restart policy, and that also has the operations these methods need. I call it `Variants`, a small class in the unnamed namespace. It stores a pointer to the names, their count and the `stopPre` value. The ten groups are then declared next to each other as `constexpr` objects, so the policies of all these events can be compared in one short table.

The class needs only public operations of `AudioManager`: `PlaySound`, `StopSound`, `IsPlaying` and `PreLoad`. That is why its methods take the manager as a parameter and why it can stay local to this source file. Private member helpers would work too, but they would have to be declared in the class interface, and callers have no use for them. They would also leave the policy as an argument at each call, which is the thing I want to get rid of.

`PlayIndex` replaces `ByIndex` and the null check after it. It keeps the 1-based bounds: an index below 1 or above the count returns without playing. Take `PlayZombieDie(5)`. Today `ByIndex` returns `names[4]`, and that clip is played with `kRestart`. With the group, 5 passes the bounds check, `names_[4]` is played and the group's policy is `kRestart`. For `PlayZombieDie(6)`, the present code gets null and skips the call, and the new code returns at the bounds check. Both are silent.

For driving and drifting I declare the groups with `kNoOverlap` and drop the separate playing check. `PlaySound` is documented to leave a playing sound alone when `stopPre` is false, which is the condition the guard tests today. Consider `PlayCarDrive(1, true)` called twice while the first clip is still running. Today the first call starts clip 1, and the second finds it playing and does nothing. With the group, the second call reaches `PlaySound` with `kNoOverlap`, and the running clip is left alone. The result is the same, and the declared policy is now the true one.

If `PlayCarDrive(2, true)` follows while clip 1 is running, both clips sound today, because only the requested name is checked. `PlayIndex` also asks only for the requested clip, so both still sound. It would be tempting to stop the other variants on a change of index, but that would change what is heard, and the present comment describes the overlap explicitly. I keep the behaviour and keep that remark. `PlayCarDrive(9, false)` still stops both drive clips, because `StopAll` takes no index.

The obstacle idle sound follows a different rule: no clip may start while any clip of the group is playing. `kNoOverlap` cannot express this, since it protects only the clip that was drawn. I therefore give the group two drawing operations. `PlayDrawn` draws and plays under the group's policy, and `PlayDrawnIfQuiet` first checks the whole group with `AnyPlaying`. Making the group check part of `kNoOverlap` itself would be wrong, because `PlayMissileBoom` and `PlayClownmoney` also use that policy and today may start a second, different clip beside a running one.

The order of check and draw matters as well. `PlayObstacleIdle(true)` currently returns before it calls `Draw` when an idle clip is playing, so a refused request takes no number from `engine::Random`. That source is seedable and shared, so an extra draw would shift later results. `PlayDrawnIfQuiet` keeps the order, and `PlayDrawn` makes exactly one `Range(0, count_)` call. That is the same exclusive bound as `static_cast<int>(N)` today, so a given seed picks the same clips.

Storing a raw pointer raises the question of lifetime. The groups are built over the static arrays of `ContentNames::Sound`, so the names live as long as the program. Because the groups are `constexpr`, they need no start-up code and no initialization order can go wrong. The constructor takes the array by reference and deduces the count, so a group cannot get a wrong length when a clip is added to its array. The group keeps no playing state. It always asks the manager, so a clip stopped by name through `StopSound` is seen correctly on the next request.

`Start` also walks the zombie clips in order to preload them, so that loop becomes an operation of the group. The events with a single clip stay as they are: apart from `PlayTryAgain`, which runs as music, each already states its name and its policy in one line, and wrapping them would add indirection without removing any repetition. The comment at the head of the file says that the `Play` methods choose the policy, which is no longer true for the grouped events, so it has to be updated.

For callers, nothing changes in signatures or results. The car engine switches drive clips off and drift clips on through the same two operations, and the wall still asks for a crash sound through `PlayCarCrash`. The one internal difference is that a repeated drive or drift request now goes through `PlaySound` instead of ending at a check before it. It finds the existing player there, so it should add no new one.

A test should pin down the behaviour that this rewrite could break without anyone noticing. A repeated drive request must not move a running clip back to its start. Asking for drive clip 2 while clip 1 runs must leave both playing, and a stop with any index must silence both. For the idle group, a second request must start no further clip and must leave the random sequence untouched, which a fixed seed can show. Indexes 0 and one past the count should play nothing for each indexed event. These checks describe the present code equally well, so they can be run against both.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds and music by name, giving each name its own AudioSource on this object the first
  * time it is asked for. Sounds and music sit in separate maps, and PlayerFor is the one place that
- * fills either. The named Play methods choose a clip and a restart policy and pass them to
- * PlaySound, or to PlayMusic for a looping track. Sound on and off is a change of master volume,
+ * fills either. The named Play methods of events with one clip pass it with a restart policy to
+ * PlaySound, or to PlayMusic for a looping track. Events with several clips go through a Variants
+ * group, which states their clips and policy once. Sound on and off is a change of master volume,
  * so players keep running while muted.
  */
 #include "game/sound/AudioManager.h"
@@ -29,20 +30,71 @@
 constexpr bool kRestart = true;
 constexpr bool kNoOverlap = false;
 
-// The name for a 1-based index into `names`; null outside it.
-template <size_t N>
-const char* ByIndex(const char* const (&names)[N], int index) {
-  // Index 1 gives names[0] and index N the last name; 0 and N + 1 give null, which the callers
-  // take as nothing to play.
-  return index >= 1 && index <= static_cast<int>(N) ? names[index - 1] : nullptr;
-}
-
-// One of `names`, drawn uniformly from the game's random source.
-template <size_t N>
-const char* Draw(const char* const (&names)[N]) {
-  // N is passed as an exclusive upper bound, since names[N] would lie past the end.
-  return names[engine::Random::Range(0, static_cast<int>(N))];
-}
+// The alternative clips of one game event, with the restart policy they share. A group keeps no
+// playing state: it asks the manager each time, so clips started or stopped by name count too.
+class Variants {
+ public:
+  // Keeps a pointer to `names`, which must outlive the group; the groups below use static arrays.
+  template <size_t N>
+  constexpr Variants(const char* const (&names)[N], bool stopPre)
+      : names_(names), count_(static_cast<int>(N)), stopPre_(stopPre) {}
+
+  // The clip names in order, for range-for.
+  constexpr const char* const* begin() const { return names_; }
+  constexpr const char* const* end() const { return names_ + count_; }
+
+  // Makes the player of every clip ahead of its first use, without playing it.
+  void PreLoad(AudioManager& audio) const {
+    for (const char* name : *this) audio.PreLoad(name);
+  }
+
+  // Plays the clip with a 1-based index: 1 is the first name and count_ the last. Any other index
+  // plays nothing. Only the requested clip is looked at, so other clips of the group play on.
+  void PlayIndex(AudioManager& audio, int index) const {
+    if (index < 1 || index > count_) return;
+    audio.PlaySound(names_[index - 1], stopPre_);
+  }
+
+  // Plays one clip, drawn uniformly from the game's random source.
+  void PlayDrawn(AudioManager& audio) const {
+    // count_ is passed as an exclusive upper bound, since names_[count_] would lie past the end.
+    audio.PlaySound(names_[engine::Random::Range(0, count_)], stopPre_);
+  }
+
+  // As PlayDrawn, but only while the whole group is silent. The check comes before the draw, so a
+  // refused request takes nothing from the random source.
+  void PlayDrawnIfQuiet(AudioManager& audio) const {
+    if (!AnyPlaying(audio)) PlayDrawn(audio);
+  }
+
+  void StopAll(AudioManager& audio) const {
+    for (const char* name : *this) audio.StopSound(name);
+  }
+
+  bool AnyPlaying(const AudioManager& audio) const {
+    for (const char* name : *this)
+      if (audio.IsPlaying(name)) return true;
+    return false;
+  }
+
+ private:
+  const char* const* names_;
+  int count_;
+  bool stopPre_;
+};
+
+// Every event with more than one clip. The policy applies to each clip by itself: kNoOverlap
+// spares a running clip but does not keep a different one of the group from starting.
+constexpr Variants kZombieDieVariants(Names::kZombieDie, kRestart);
+constexpr Variants kSuccessUIVariants(Names::kSuccessUI, kRestart);
+constexpr Variants kCarCrashVariants(Names::kCarCrash, kRestart);
+constexpr Variants kCarDriveVariants(Names::kCarDrive, kNoOverlap);
+constexpr Variants kCarDriftVariants(Names::kCarDrift, kNoOverlap);
+constexpr Variants kObstacleIdleVariants(Names::kObstacleIdle, kNoOverlap);
+constexpr Variants kObstacleWalkVariants(Names::kObstacleWalk, kNoOverlap);
+constexpr Variants kMissileBoomVariants(Names::kMissileBoom, kNoOverlap);
+constexpr Variants kClownhitVariants(Names::kClownhit, kRestart);
+constexpr Variants kClownmoneyVariants(Names::kClownmoney, kNoOverlap);
 
 }  // namespace
 
@@ -63,7 +115,7 @@
 
 // The first kills must not wait for their clips to load.
 void AudioManager::Start() {
-  for (const char* name : Names::kZombieDie) PreLoad(name);
+  kZombieDieVariants.PreLoad(*this);
 }
 
 void AudioManager::OpenAudio(bool isOpen) {
@@ -131,7 +183,7 @@
 void AudioManager::PlayCarDown() { PlaySound(Names::kCarDown, kRestart); }
 
 void AudioManager::PlayZombieDie(int index) {
-  if (const char* name = ByIndex(Names::kZombieDie, index)) PlaySound(name, kRestart);
+  kZombieDieVariants.PlayIndex(*this, index);
 }
 
 void AudioManager::PlayZombieClownDie() { PlaySound(Names::kZombieClownDie, kRestart); }
@@ -148,7 +200,7 @@
 void AudioManager::PlayFailUI() { PlaySound(Names::kFailUI, kRestart); }
 
 void AudioManager::PlaySuccessUI(int index) {
-  if (const char* name = ByIndex(Names::kSuccessUI, index)) PlaySound(name, kRestart);
+  kSuccessUIVariants.PlayIndex(*this, index);
 }
 
 // Runs as music, so it loops until called with false, and StopBGMusic silences it too.
@@ -163,46 +215,32 @@
 void AudioManager::PlayUnlockCar() { PlaySound(Names::kUnlockCar, kRestart); }
 // Restarting affects only the drawn clip; a different crash clip still playing carries on beside
 // it.
-void AudioManager::PlayCarCrash() { PlaySound(Draw(Names::kCarCrash), kRestart); }
+void AudioManager::PlayCarCrash() { kCarCrashVariants.PlayDrawn(*this); }
 
 void AudioManager::PlayCarDrive(int index, bool _play) {
-  if (!_play) {
-    // Stops every drive clip whatever the index, so the caller need not remember which one it
-    // started.
-    for (const char* name : Names::kCarDrive) StopSound(name);
-    return;
-  }
-  const char* name = ByIndex(Names::kCarDrive, index);
-  // The playing check lets callers repeat the request without restarting the clip. A new index
-  // does not stop the old one: asking for 2 while 1 runs leaves both sounding.
-  if (name && !IsPlaying(name)) PlaySound(name, kRestart);
+  // Callers may repeat the request without restarting the clip. A new index does not stop the old
+  // one: asking for 2 while 1 runs leaves both sounding. Stopping covers every drive clip whatever
+  // the index, so the caller need not remember which one it started.
+  if (_play) kCarDriveVariants.PlayIndex(*this, index);
+  else kCarDriveVariants.StopAll(*this);
 }
 
 void AudioManager::PlayCarDrift(int index, bool _play) {
-  if (!_play) {
-    // As with driving, stopping ignores the index and covers all drift clips.
-    for (const char* name : Names::kCarDrift) StopSound(name);
-    return;
-  }
-  const char* name = ByIndex(Names::kCarDrift, index);
-  if (name && !IsPlaying(name)) PlaySound(name, kNoOverlap);
+  // As with driving, stopping ignores the index and covers all drift clips.
+  if (_play) kCarDriftVariants.PlayIndex(*this, index);
+  else kCarDriftVariants.StopAll(*this);
 }
 
 void AudioManager::PlayObstacleIdle(bool _play) {
-  if (!_play) {
-    for (const char* name : Names::kObstacleIdle) StopSound(name);
-    return;
-  }
-  // Checks the whole group before drawing, because kNoOverlap guards only the drawn clip; without
-  // this loop a second idle clip could start beside the first.
-  for (const char* name : Names::kObstacleIdle)
-    if (IsPlaying(name)) return;
-  PlaySound(Draw(Names::kObstacleIdle), kNoOverlap);
+  // Needs the whole group quiet, because kNoOverlap guards only the drawn clip; a plain draw could
+  // start a second idle clip beside the first.
+  if (_play) kObstacleIdleVariants.PlayDrawnIfQuiet(*this);
+  else kObstacleIdleVariants.StopAll(*this);
 }
 
 void AudioManager::PlayObstacleWalk(int index) {
   // Repeated steps with one index wait for the clip to end, while different indexes may overlap.
-  if (const char* name = ByIndex(Names::kObstacleWalk, index)) PlaySound(name, kNoOverlap);
+  kObstacleWalkVariants.PlayIndex(*this, index);
 }
 
 void AudioManager::PlayObstacleAttack() { PlaySound(Names::kObstacleAttack, kNoOverlap); }
@@ -213,13 +251,13 @@
 void AudioManager::PlayMissileShoot() { PlaySound(Names::kMissileShoot, kRestart); }
 // If the draw lands on a clip that is still playing, this request adds no sound; another draw
 // would overlap it.
-void AudioManager::PlayMissileBoom() { PlaySound(Draw(Names::kMissileBoom), kNoOverlap); }
+void AudioManager::PlayMissileBoom() { kMissileBoomVariants.PlayDrawn(*this); }
 void AudioManager::PlayMineHit() { PlaySound(Names::kMineHit, kNoOverlap); }
 void AudioManager::PlayMineCountDown() { PlaySound(Names::kMineCountDown, kNoOverlap); }
 void AudioManager::PlayMineBoom() { PlaySound(Names::kMineBoom, kNoOverlap); }
 void AudioManager::PlayClownhead() { PlaySound(Names::kClownhead, kNoOverlap); }
 void AudioManager::PlayClownappear() { PlaySound(Names::kClownappear, kNoOverlap); }
-void AudioManager::PlayClownhit() { PlaySound(Draw(Names::kClownhit), kRestart); }
-void AudioManager::PlayClownmoney() { PlaySound(Draw(Names::kClownmoney), kNoOverlap); }
+void AudioManager::PlayClownhit() { kClownhitVariants.PlayDrawn(*this); }
+void AudioManager::PlayClownmoney() { kClownmoneyVariants.PlayDrawn(*this); }
 void AudioManager::PlayClownrun() { PlaySound(Names::kClownrun, kNoOverlap); }
 void AudioManager::PlayClownbomb() { PlaySound(Names::kClownbomb, kNoOverlap); }
